The frozen pane tests leave a good part of the behaviour open. Reading a pane back does not check its left column or its active pane, and no test covers a sheet that freezes columns alone or a freeze made from the user's own split. When a worksheet should be left alone, only the returned flag is checked, not the XML itself. The carry step's count of restored panes is never checked either. Please cover these cases, including a pane that freezes nothing and a second run over an already restored package, so that a regression in any of them is caught.

The read-back check takes a sheet with `Window2(kFrozen)` and `Pane(4, 3, 31, 4, 0)` and compares `columns`, `rows`, `topRow` and `split`. The record also carries a left column of 4 and an active pane of 0, and `FrozenPane` has a member for each, but neither is compared. If the reader took `leftColumn` from the wrong offset, this test would still pass, and the restored view would scroll to the wrong column. I compare both members here, because the pane is already at hand.

The second need is a freeze of columns alone, read from a window whose flags are 0x0008. `FrozenPane` documents `split` as true when `fFrozenNoSplit` is clear, yet the read-back lines only assert that it is false. A reader that always left `split` at its default would satisfy them. With `Window2(0x0008)` and `Pane(2, 0, 0, 2, 1)`, the new lines expect 2 columns, 0 rows, top row 0, left column 2, active pane 1 and `split` true. I take the pane through `sheets.at(0)` and `value()`, so a missing sheet or pane throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

On the writing side, I add the same shape of freeze to the `RestoreFrozenPane` table. Two columns frozen with left column 2 and top row 0 should give `xSplit="2"`, no `ySplit`, `topLeftCell="C1"` and the `topRight` pane, since column index 2 counted from A is C and row 0 is written as 1. The worksheet in this case has no view, so the expected text also pins the view that has to be created and its selection at C1. I set `activePane` to 1 in the input, which is the value the header gives for top right, so the input is consistent with the expected output.

The other new table case passes `FrozenPane{}`. The header promises that a pane that freezes nothing is left out, so the expected string is empty, which in this table means that `RestoreFrozenPane` must report no change. The worksheet there has a bare view without a pane, so the function cannot return early because of an existing freeze.

The branch for unchanged worksheets is itself weak at the moment: when `changed` is false, the loop goes straight to the next case. A function that added an empty `sheetViews` or a stray selection and still returned false would pass. I print the document element with `pugi::format_raw` and compare it with `c.sheet`. The input strings of the unchanged cases contain no whitespace between elements and close empty elements directly, so the raw output should reproduce them exactly. This applies to the already frozen case as well as the new one.

At the `CarryObjects` level, the loop over lost kinds only keeps `notes` from the returned report and drops the rest. `ObjectsReport` also has `frozenPanesRestored`, and each of these packages gets its frozen header row back on its one sheet, so the count has to be 1 in every case. I keep the whole report in a local variable, compare the notes exactly as before, and then check the count.

I also run the step again with the restored package as input and expect a count of 0, because its first view now has a frozen pane and the function only acts when there is none. The second run writes to `again.xlsx` and not over `package`. That way the `ZipReader` opened afterwards still inspects the output of the first run, and the existing check of the sheet XML keeps its meaning.

I considered a separate end-to-end test for the frozen columns, but the reader and the table already pin both halves of that case, and the loop covers the step that joins them. One thing I leave out on purpose is the `state` written for a pane with `split` set: these lines do not establish which value is right, so any expectation would be a guess. No production code has to change, and every new expectation rests on the documented members and on the record values chosen in the tests.

@@ -224,7 +224,20 @@
     EXPECT_EQ(pane.columns, 4);
     EXPECT_EQ(pane.rows, 3);
     EXPECT_EQ(pane.topRow, 31);
+    EXPECT_EQ(pane.leftColumn, 4);
+    EXPECT_EQ(pane.activePane, 0);
     EXPECT_FALSE(pane.split);
+    // Two columns and no rows, in a window with fFrozen but not fFrozenNoSplit: the freeze was
+    // made from a split of the user's, and it counts like any other.
+    constexpr std::uint16_t kFrozenFromSplit = 0x0008;
+    const FrozenPane columnsOnly =
+        Read({}, {Window2(kFrozenFromSplit), Pane(2, 0, 0, 2, 1)}).sheets.at(0).frozenPane.value();
+    EXPECT_EQ(columnsOnly.columns, 2);
+    EXPECT_EQ(columnsOnly.rows, 0);
+    EXPECT_EQ(columnsOnly.topRow, 0);
+    EXPECT_EQ(columnsOnly.leftColumn, 2);
+    EXPECT_EQ(columnsOnly.activePane, 1);
+    EXPECT_TRUE(columnsOnly.split);
 }
 
 // Each case gives a sheet, the pane read from the legacy file and the first view expected after
@@ -265,6 +278,17 @@
              R"(<sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" )"
              R"(state="frozen"/></sheetView></sheetViews><sheetData/></worksheet>)",
          both, ""},
+        // Only columns frozen: ySplit is left out, and column index 2 in row 0 is C1.
+        {"only columns frozen",
+         std::string(kHead) + "<dimension ref=\"A1\"/><sheetData/></worksheet>",
+         FrozenPane{.columns = 2, .rows = 0, .topRow = 0, .leftColumn = 2, .activePane = 1},
+         R"(<sheetView workbookViewId="0"><pane xSplit="2" topLeftCell="C1" )"
+         R"(activePane="topRight" state="frozen"/><selection pane="topRight" )"
+         R"(activeCell="C1" sqref="C1"/></sheetView>)"},
+        {"a pane that freezes nothing",
+         std::string(kHead) +
+             R"(<sheetViews><sheetView workbookViewId="0"/></sheetViews><sheetData/></worksheet>)",
+         FrozenPane{}, ""},
     };
     // In the already frozen case, the sheet's own freeze stays even though its pane differs from
     // `both`, and nothing is written.
@@ -275,6 +299,10 @@
         // An empty expected string means RestoreFrozenPane must report no change.
         EXPECT_EQ(changed, *c.expected != '\0') << c.what;
         if (!changed) {
+            // The worksheet must be as it was, not merely reported so.
+            std::ostringstream kept;
+            sheet.document_element().print(kept, "", pugi::format_raw);
+            EXPECT_EQ(kept.str(), c.sheet) << c.what;
             continue;
         }
         const pugi::xml_node views = sheet.document_element().child("sheetViews");
@@ -652,7 +680,13 @@
     for (const auto& c : cases) {
         const auto package = dir.Path() / "out.xlsx";
         WritePackageWith(package, c.sheetBody, c.comments, c.drawing);
-        EXPECT_EQ(CarryObjects(xls, package, package).notes, c.notes) << c.what;
+        const ObjectsReport report = CarryObjects(xls, package, package);
+        EXPECT_EQ(report.notes, c.notes) << c.what;
+        EXPECT_EQ(report.frozenPanesRestored, 1u) << c.what;
+        // The restored freeze is now the package's own: a second pass has none to restore. It
+        // writes elsewhere, so the checks below still see what the first pass wrote.
+        const auto again = dir.Path() / "again.xlsx";
+        EXPECT_EQ(CarryObjects(xls, package, again).frozenPanesRestored, 0u) << c.what;
         // The frozen header row comes back whatever else was lost.
         const package::ZipReader zip(package);
         // The source pane Pane(0, 1, 1, 0, 2) in a frozen window is restored as ySplit 1 with
